Member names longer than 100 bytes are silently cut when test archives are built, so tests cannot cover deeply nested paths. Where a ustar header can hold such a name split at a slash, the archive should carry it whole. Other names should be written as today.

For each entry, tarBytes starts from a zeroed 512-byte block and copies at most 100 bytes of e.name to its start. A longer name loses its tail without any sign, and the comment there says as much. The ustar format has a remedy, because the header also has a prefix field of 155 bytes at offset 345. A reader joins that prefix to the name with a slash. Nothing in this part of the function fills that field, so a test that wants a deep path gets an archive with a different, shortened path.

I want to fill the prefix field instead of emitting an extra long-name member. An extra member would change how many headers the stream contains, and these archives are meant to hold just the members a test lists. A small helper can choose the split. It should take the first slash that leaves at most 100 bytes after it, because this gives the shortest prefix. If that prefix exceeds 155 bytes, no later slash can help. The slash itself is not stored, since the reader puts it back.

Take "app/share/docs/" followed by 90 letters, 105 bytes in total. Today the block holds the first 100 bytes and the last five letters vanish. With the split, the prefix is "app/share" and the name field holds the remaining 95 bytes, starting at "docs/". By contrast, "app/" followed by 120 letters has no slash late enough, so its first 100 bytes are written, just as now. Names of up to 100 bytes need no prefix and keep their present bytes.

Two slashes need care. A leading slash would give an empty prefix and be lost on reading, so the search starts at index 1. A slash that ends a folder's name would leave an empty name field, so it does not count as a split point. The prefix must also be in the block before the header checksum is computed, so I write it right beside the name. A test should pin the 105-byte case, a prefix of exactly 155 bytes and the fallback to cutting. The program's own tar reader probably honours the prefix, but that still has to be checked before a test relies on it.

@@ -25,6 +25,18 @@
     std::memcpy(block.data() + offset, digits.constData(), static_cast<size_t>(width - 1));
 }
 
+// How many leading bytes of a member name go into ustar's prefix field, or 0 when the name fits
+// without it or cannot be split. The slash after the prefix is not stored; readers put it back.
+qsizetype prefixLength(const QByteArray& name)
+{
+    if (name.size() <= 100)
+        return 0;
+    // The first slash that leaves at most 100 bytes gives the shortest prefix. A leading slash
+    // would leave the prefix empty, and a closing one the name.
+    const qsizetype slash = name.indexOf('/', std::max<qsizetype>(1, name.size() - 101));
+    return slash > 0 && slash <= 155 && slash < name.size() - 1 ? slash : 0;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
 {
     // The permissions are set explicitly at the end, so the process's umask does not alter them.
@@ -40,9 +52,12 @@
     QByteArray out;
     for (const TarEntry& e : entries) {
         QByteArray block(512, '\0');
-        // The name field holds 100 bytes, so a longer name is cut; one of exactly 100 has no
-        // closing zero, which ustar permits.
-        std::memcpy(block.data(), e.name.constData(), static_cast<size_t>(std::min<qsizetype>(e.name.size(), 100)));
+        // The name field holds 100 bytes, so a longer name is split at a slash, or cut where that
+        // is impossible; one of exactly 100 has no closing zero, which ustar permits.
+        const qsizetype prefix = prefixLength(e.name);
+        const QByteArray name = prefix > 0 ? e.name.mid(prefix + 1) : e.name;
+        std::memcpy(block.data(), name.constData(), static_cast<size_t>(std::min<qsizetype>(name.size(), 100)));
+        std::memcpy(block.data() + 345, e.name.constData(), static_cast<size_t>(prefix));
         putOctal(block, 100, 8, e.mode);
         putOctal(block, 108, 8, 0);
         putOctal(block, 116, 8, 0);
